The AVX-512 Argon2 compression spends sixteen vector shuffles per block purely on rearranging data between the row pass and the column pass. They do no mixing, and the final store then has to compensate for the rearranged order. This function is the inner loop of key derivation, so that overhead recurs for each block. Please have the column pass work on the data in the order in which the row pass leaves it, and bring the layout comments in line. The output must stay bit-for-bit identical, both with and without AXor.

CompressAvx512 applies P twice over the block: once along the rows, held in the TQuad named s, and once along the columns, held in the TQuad named t. Between the two passes, each of the sixteen vectors goes through Swap12, which is a _mm512_shuffle_i64x2 that exchanges the middle two 128-bit lanes. The assignments to t also transpose the sets, but that part only decides which vector plays which role and needs no instruction of its own.

Swap12 exists because of an assumption in Round. Round rotates b, c and d with _mm512_permutex_epi64, which applies the same four-element pattern to the low and to the high 256 bits. A group therefore has to be one half of a vector. After the row pass, s.a[0] holds row 0 positions 0..3 and then row 1 positions 0..3. A column instance needs positions 0 and 1 from both rows, and those are in lanes 0, 1, 4 and 5. Swap12 brings them together.

GMix4 does not share that assumption. The multiplications, additions, xors and bit rotations in the mixing act on each 64-bit lane separately, so GMix4 gives correct results however the groups are laid out, provided that a, b, c and d agree. Only the three lane rotations before the diagonal step and the three after it need to know which lanes form a group. If those rotations can follow the scattered groups directly, the swap has no purpose left.

They can, at one instruction each. In the unswapped order, one group is lanes 0, 1, 4, 5 and the other is lanes 2, 3, 6, 7. Rotation by two places then exchanges the two halves of the vector, which is a single _mm512_shuffle_i64x2 with _MM_SHUFFLE(1, 0, 3, 2). Rotations by one and by three cross the halves irregularly, so they use _mm512_permutexvar_epi64 with a constant index. All of these are AVX-512F instructions, so the build flags and the CPU check need no change.

To check the index for rotation by one, I take a vector whose lanes hold 0, 1, 2, 3, 4, 5, 6, 7. Today Swap12 turns it into 0, 1, 4, 5, 2, 3, 6, 7, and the permute with _MM_SHUFFLE(0, 3, 2, 1) then gives 1, 4, 5, 0, 3, 6, 7, 2. With the new index 1, 4, 3, 6, 5, 0, 7, 2, the unswapped vector becomes exactly 1, 4, 3, 6, 5, 0, 7, 2. That is today's result with its middle 128-bit lanes exchanged, so each group contains the same values in the same order.

Rotation by three has the index 5, 0, 7, 2, 1, 4, 3, 6, and it must undo rotation by one. Lane 0 of the result reads lane 5 of the rotated vector, which holds 0. Lane 1 reads lane 0, which holds 1, and lane 2 reads lane 7, which holds 2. The remaining lanes work out the same way. This matters because b is rotated by one before the diagonal step and by three after it, while d goes the other way round.

I still want a single Round, because the sequence of mixing, rotating, mixing and rotating back is the same for both passes. Two copies of it could drift apart. I therefore make Round a template over a small struct that supplies the three rotations: TRowGroups keeps the existing permutex patterns, and TColumnGroups has the new ones. The choice is made at compile time and the helpers use TV_ARGON2_INLINE, so neither a branch nor a call should reach the hot path.

An alternative is to keep Swap12 and fold it into the first rotation of the column pass. That does not work directly, because a is never rotated: its four vectors would still need separate swaps, or the groups in a would no longer line up with those in b, c and d. Another option is to arrange the row pass so that its output suits the columns, but that only moves the awkward rotations into the first pass and complicates the initial shuffles. Changing the column rotations is the smallest solution.

The final loop has to change together with this. At present its masks _MM_SHUFFLE(2, 0, 2, 0) and _MM_SHUFFLE(3, 1, 3, 1) undo Swap12 while they join vectors. For y = 0, c0 holds words 0, 1, 16, 17, 2, 3, 18, 19 and c1 holds words 4, 5, 20, 21, 6, 7, 22, 23, and the first mask selects words 0 to 7. Without the swap, c0 holds words 0 to 3 and 16 to 19, and c1 holds words 4 to 7 and 20 to 23. Joining the low halves then gives words 0 to 7, and joining the high halves gives words 16 to 23. The order of the four entries in z stays as it is.

Those low-half and high-half joins are the same two shuffles that build s from r. I give them the names LowHalves and HighHalves and use them at both ends, so that the symmetry is evident: one layout is taken apart on the way in and put back together on the way out. It also removes eight raw shuffle masks that a reader would otherwise have to decode.

In terms of cost, the load and the store need sixteen shuffles each, and Swap12 adds sixteen more, so the rearrangement drops from forty-eight shuffles to thirty-two. Each pass keeps its twenty-four rotations. The two index constants probably occupy two registers during the column pass. AVX-512 has thirty-two, and the state takes sixteen, so I expect no spills. How much time this saves depends on the CPU and has to be measured.

The comments need care, because the layout is the hard part of this function. The text above CompressAvx512 says that going from one layout to the other swaps the middle lanes, which stops being true. It should say that the vectors are only dealt out differently, and which lanes belong to which column. The comment on TQuad should add that the lanes making up a group depend on the layout.

Nothing changes for callers. The signature stays the same, and the three blocks keep their contract, including that AOut may be AX or AY. The lines I touch work on r, s and t, and the final loop still writes z to the same addresses.

A test should pin down equality with the portable form. It can fill AX and AY with varied words and compare CompressPortable with CompressAvx512 over all 128 output words, on machines where CompressPathSupported accepts the Avx512 path. It should cover AXor false and true, a prefilled AOut in the latter case, and AOut aliasing each input. Varied words are essential, since a block of equal words could hide a wrong lane index. Known Argon2 vectors run with the path forced would cover the whole derivation as well.

@@ -20,7 +20,8 @@
 }
 
 // Four sets (a, b, c, d) of vectors, mixed side by side: each vector holds
-// two groups of four lanes, one instance of P per group.
+// two groups of four lanes, one instance of P per group. Which lanes make up
+// a group depends on the layout.
 struct TQuad {
   __m512i a[4], b[4], c[4], d[4];
 };
@@ -52,38 +53,67 @@
     s.b[q] = _mm512_ror_epi64(_mm512_xor_si512(s.b[q], s.c[q]), 63);
 }
 
+// Rotations by one, two and three lanes inside each group. In the row layout
+// a group is one half of the vector.
+struct TRowGroups {
+  static TV_ARGON2_INLINE __m512i Rot1(__m512i v) { return _mm512_permutex_epi64(v, _MM_SHUFFLE(0, 3, 2, 1)); }
+  static TV_ARGON2_INLINE __m512i Rot2(__m512i v) { return _mm512_permutex_epi64(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+  static TV_ARGON2_INLINE __m512i Rot3(__m512i v) { return _mm512_permutex_epi64(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+};
+
+// In the column layout one group is lanes 0, 1, 4 and 5, the other lanes 2,
+// 3, 6 and 7.
+struct TColumnGroups {
+  static TV_ARGON2_INLINE __m512i Rot1(__m512i v) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(1, 4, 3, 6, 5, 0, 7, 2), v);
+  }
+  static TV_ARGON2_INLINE __m512i Rot2(__m512i v) {
+    return _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2));
+  }
+  static TV_ARGON2_INLINE __m512i Rot3(__m512i v) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(5, 0, 7, 2, 1, 4, 3, 6), v);
+  }
+};
+
 // P on every group: the column step, then the diagonal step with b, c and d
 // rotated by one, two and three lanes inside each group, then back.
+template <class TGroups>
 TV_ARGON2_INLINE void Round(TQuad &s) {
   GMix4(s);
 #pragma GCC unroll 16
   for (int q = 0; q < 4; ++q) {
-    s.b[q] = _mm512_permutex_epi64(s.b[q], _MM_SHUFFLE(0, 3, 2, 1));
-    s.c[q] = _mm512_permutex_epi64(s.c[q], _MM_SHUFFLE(1, 0, 3, 2));
-    s.d[q] = _mm512_permutex_epi64(s.d[q], _MM_SHUFFLE(2, 1, 0, 3));
+    s.b[q] = TGroups::Rot1(s.b[q]);
+    s.c[q] = TGroups::Rot2(s.c[q]);
+    s.d[q] = TGroups::Rot3(s.d[q]);
   }
   GMix4(s);
 #pragma GCC unroll 16
   for (int q = 0; q < 4; ++q) {
-    s.b[q] = _mm512_permutex_epi64(s.b[q], _MM_SHUFFLE(2, 1, 0, 3));
-    s.c[q] = _mm512_permutex_epi64(s.c[q], _MM_SHUFFLE(1, 0, 3, 2));
-    s.d[q] = _mm512_permutex_epi64(s.d[q], _MM_SHUFFLE(0, 3, 2, 1));
+    s.b[q] = TGroups::Rot3(s.b[q]);
+    s.c[q] = TGroups::Rot2(s.c[q]);
+    s.d[q] = TGroups::Rot1(s.d[q]);
   }
 }
 
-// Swaps the middle two 128-bit lanes.
-TV_ARGON2_INLINE __m512i Swap12(__m512i v) {
-  return _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+// The low halves of x and y in one vector, and the high halves.
+TV_ARGON2_INLINE __m512i LowHalves(__m512i x, __m512i y) {
+  return _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+TV_ARGON2_INLINE __m512i HighHalves(__m512i x, __m512i y) {
+  return _mm512_shuffle_i64x2(x, y, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 } // namespace
 
 // Words are (row, position) with word = 16 * row + position. In the row
 // layout group set q holds rows 2q and 2q + 1: a[q] = (row 2q pos 0..3,
-// row 2q+1 pos 0..3), b[q] positions 4..7, and so on. In the column layout
-// set q holds columns 2q and 2q + 1: a[q] = (rows 0,1 of column 2q, rows 0,1
-// of column 2q + 1), b[q] rows 2 and 3, c[q] rows 4 and 5, d[q] rows 6 and 7.
-// Going from one to the other transposes the sets and swaps the middle lanes.
+// row 2q+1 pos 0..3), b[q] positions 4..7, and so on. The column layout deals
+// the same vectors out differently: set q holds columns 2q and 2q + 1, which
+// are positions 4q..4q+3, with rows 0 and 1 in a[q], rows 2 and 3 in b[q],
+// rows 4 and 5 in c[q], rows 6 and 7 in d[q]. Lanes 0, 1, 4 and 5 are column
+// 2q, the others column 2q + 1. Going from one layout to the other transposes
+// the sets and moves nothing inside a vector.
 void CompressAvx512(const uint64_t *AX, const uint64_t *AY, uint64_t *AOut, bool AXor) {
   __m512i r[16];
 #pragma GCC unroll 16
@@ -96,29 +126,26 @@
   TQuad s;
 #pragma GCC unroll 16
   for (int q = 0; q < 4; ++q) {
-    s.a[q] = _mm512_shuffle_i64x2(r[4 * q], r[4 * q + 2], _MM_SHUFFLE(1, 0, 1, 0));
-    s.b[q] = _mm512_shuffle_i64x2(r[4 * q], r[4 * q + 2], _MM_SHUFFLE(3, 2, 3, 2));
-    s.c[q] = _mm512_shuffle_i64x2(r[4 * q + 1], r[4 * q + 3], _MM_SHUFFLE(1, 0, 1, 0));
-    s.d[q] = _mm512_shuffle_i64x2(r[4 * q + 1], r[4 * q + 3], _MM_SHUFFLE(3, 2, 3, 2));
+    s.a[q] = LowHalves(r[4 * q], r[4 * q + 2]);
+    s.b[q] = HighHalves(r[4 * q], r[4 * q + 2]);
+    s.c[q] = LowHalves(r[4 * q + 1], r[4 * q + 3]);
+    s.d[q] = HighHalves(r[4 * q + 1], r[4 * q + 3]);
   }
-  Round(s);
+  Round<TRowGroups>(s);
 
   TQuad t;
-  t.a[0] = Swap12(s.a[0]), t.a[1] = Swap12(s.b[0]), t.a[2] = Swap12(s.c[0]), t.a[3] = Swap12(s.d[0]);
-  t.b[0] = Swap12(s.a[1]), t.b[1] = Swap12(s.b[1]), t.b[2] = Swap12(s.c[1]), t.b[3] = Swap12(s.d[1]);
-  t.c[0] = Swap12(s.a[2]), t.c[1] = Swap12(s.b[2]), t.c[2] = Swap12(s.c[2]), t.c[3] = Swap12(s.d[2]);
-  t.d[0] = Swap12(s.a[3]), t.d[1] = Swap12(s.b[3]), t.d[2] = Swap12(s.c[3]), t.d[3] = Swap12(s.d[3]);
-  Round(t);
+  t.a[0] = s.a[0], t.a[1] = s.b[0], t.a[2] = s.c[0], t.a[3] = s.d[0];
+  t.b[0] = s.a[1], t.b[1] = s.b[1], t.b[2] = s.c[1], t.b[3] = s.d[1];
+  t.c[0] = s.a[2], t.c[1] = s.b[2], t.c[2] = s.c[2], t.c[3] = s.d[2];
+  t.d[0] = s.a[3], t.d[1] = s.b[3], t.d[2] = s.c[3], t.d[3] = s.d[3];
+  Round<TColumnGroups>(t);
 
   // Back to memory order: rows 2y and 2y + 1 come from vector y of each set.
   const __m512i *col[4] = {t.a, t.b, t.c, t.d};
 #pragma GCC unroll 16
   for (int y = 0; y < 4; ++y) {
     const __m512i c0 = col[y][0], c1 = col[y][1], c2 = col[y][2], c3 = col[y][3];
-    const __m512i z[4] = {_mm512_shuffle_i64x2(c0, c1, _MM_SHUFFLE(2, 0, 2, 0)),
-                          _mm512_shuffle_i64x2(c2, c3, _MM_SHUFFLE(2, 0, 2, 0)),
-                          _mm512_shuffle_i64x2(c0, c1, _MM_SHUFFLE(3, 1, 3, 1)),
-                          _mm512_shuffle_i64x2(c2, c3, _MM_SHUFFLE(3, 1, 3, 1))};
+    const __m512i z[4] = {LowHalves(c0, c1), LowHalves(c2, c3), HighHalves(c0, c1), HighHalves(c2, c3)};
 #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) {
       uint64_t *p = AOut + 8 * (4 * y + k);
